Phone numbers in the benchmark rows depend on the compiler: where a number's prefix and its remaining digits are drawn from the row's generator, the language does not fix which is drawn first. Two builds can therefore produce different rows for the same row number, which makes their benchmark results hard to compare. The same row number should give the same phone numbers whichever conforming compiler builds the code.

Number builds a phone number as a sum. The left operand draws an index into kMobile or kAreas, and the right operand calls Digits, which draws from the same Rng. C++ does not say which operand of + is evaluated first, and this also holds for the overloaded operator on std::string. One compiler may therefore draw the prefix first and another the digits first, and both are correct. The header phone_log.h promises a fixed pseudo-random sequence with the same bytes in every run, but across builds that promise rests on an accident of code generation.

The area code branch suffers most, because its right operand also draws the length with 6 + r.Below(2). Suppose the values after the branch decision are 12, 5, 41, 27, 33, 18, 50, 62 and 74, and that Digits takes one value per digit and keeps its last decimal digit, as it probably does. If the left operand goes first, 12 picks the area code, 5 gives a length of 7, and the digits are 1738024, which uses nine values. If the right operand goes first, 12 gives a length of 6, the digits are 517380, and 62 picks the area code, which uses eight values. The next field then starts from a different value, so the difference can spread through the rest of the row.

The mobile branch uses eight values in either order, so only the number itself changes. With the same values, the digits are 5173802 when the prefix goes first and 2517380 when it goes last. This branch needs the same treatment, even though it does not shift the fields that follow.

I give each step its own statement: first the prefix, then the length where it varies, then the digits. The end of a statement fixes the order on every compiler. I choose prefix first because that is how the expression reads from left to right, and a build that already evaluates it that way keeps its rows. A build that evaluates the digits first will get different numbers, and in some rows different later fields, so benchmark figures from such a build should be taken again. Drawing the digits first would be just as deterministic, but it would contradict the written order. A separate generator for the digits would change the rows for every build, which is more than the problem calls for.

The comment at the top of the file already warns that moving a draw changes the later fields, so the rule about operands belongs there too, since the same mistake is easy to repeat. Callers need no change: the benchmarks generate their tables and CSV text through these functions at run time. A test should pin the full fields of a few fixed rows, covering both a mobile and an area code number, and run under more than one compiler. A test that compares two calls within one build would pass today and prove nothing.

@@ -2,7 +2,9 @@
  * Makes phone-log and phone-book rows from nothing but the row number, and joins fields into
  * lines. Each row seeds its own generator, so rows can be made in any order or singly. Within a
  * row the fields draw from that one generator in turn, so a draw added, dropped or moved changes
- * the fields after it. The log's header, its field names and its rows are three separate lists
+ * the fields after it. For the same reason two draws must not be operands of one sum or arguments
+ * of one call: the language leaves their order open, and the rows would differ between compilers.
+ * The log's header, its field names and its rows are three separate lists
  * that must keep the same 18 columns in the same order.
  */
 #include "bench/support/phone_log.h"
@@ -49,9 +51,20 @@
   return s;
 }
 
+// Draws the prefix first, then the length where it varies, then the digits. Each step is a
+// statement of its own, as the operands of + may be evaluated in either order. In the area code
+// branch another order could even change how many draws the number takes, and so the fields
+// after it.
 std::string Number(Rng& r) {
-  if (r.Below(3) == 0) return std::string(kMobile[static_cast<std::size_t>(r.Below(kMobile.size()))]) + Digits(r, 7);
-  return std::string(kAreas[static_cast<std::size_t>(r.Below(kAreas.size()))]) + Digits(r, 6 + r.Below(2));
+  if (r.Below(3) == 0) {
+    std::string mobile = kMobile[static_cast<std::size_t>(r.Below(kMobile.size()))];
+    mobile += Digits(r, 7);
+    return mobile;
+  }
+  std::string landline = kAreas[static_cast<std::size_t>(r.Below(kAreas.size()))];
+  const int length = 6 + r.Below(2);
+  landline += Digits(r, length);
+  return landline;
 }
 
 // Takes seconds from 2026-01-01 00:00:00, not negative. For example 2678400 is day 31, which
